When an import goes wrong, the import UI tests can hide the cause. The stub map document swallows a decoding failure and opens anyway with a blank map, so a check that only counts openings still passes. An import that outlasts the ten-second wait can later write to a variable that is gone, and the menu test sits out the full wait even when an error was presented. The shapefile and menu tests also read the first alert or panel after a count check that does not stop them. These failures should show up promptly, where they happen.

The most misleading weakness is in the stub's readFromData. It checks that the data starts with '{', stores the bytes, and then decodes inside a try block whose catch clause for std::exception is empty. A map that cannot be decoded therefore looks like a successful read: the function returns normally, bytes holds the bad data and map keeps whatever it had before. For a new document that is the default map, and the comment on Opened::map describes exactly this outcome.

This also contradicts the base class. Document asks that readFromData throw an exception whose text can be shown to the user, and that a failed read leave the document unchanged. The stub satisfies neither part once the first character is accepted. The real code that opens a document probably relies on that exception to present an error, so the stub hides the path that a broken encoding would take in the program.

Take the single character "{" as input. Under the present lines it passes the startsWith test, bytes becomes "{", the decoder throws on the incomplete JSON, the exception is dropped and the caller sees success. Under the new lines the same input still passes the startsWith test, but the decoder's exception reaches the caller, and neither map nor bytes has been assigned. If the document had already read a valid map called Europe, it still holds that map and the bytes it came from.

The order of the two assignments is what gives this guarantee. I decode straight into map and store bytes afterwards. An exception thrown by the decoder leaves before the assignment to map takes place, so no temporary copy or rollback is needed. I considered keeping the catch clause and recording a failure flag for tests to check, but every test would then have to remember to look at it. Letting the exception through uses the contract that Document already defines.

The second weakness is in importAndWait. The completion callback captures the local variable done by reference. If the import takes longer than ten seconds, the loop ends, ASSERT_TRUE fails and the helper returns, as its own comment explains, while the calling test goes on. The callback is still pending at that point. If the test then delivers events again, for instance through a second import, the callback can write to a stack variable that no longer exists.

Suppose an import finishes after twelve seconds. Today the assertion fails at ten seconds, and the callback later writes true into memory that may belong to something else, so one clear timeout can turn into an unrelated crash. With a shared flag, the callback owns a reference to the bool it sets. The late write is then harmless, and the timeout is reported as a timeout, beside any failures of the calling test's own checks. I also put the path in the assertion message, because one test may import several files and the line inside the helper does not tell them apart.

Making the flag static or a fixture member would be a smaller change, but neither is right. A static flag could be set by a late callback from an earlier import while a later one is being waited for, which would end that wait too soon. A fixture member has the same problem within a test and is also destroyed with the fixture. One shared bool per call keeps each import's completion separate. It does not cancel a late import, and what such an import does with the controller after the test ends still has to be checked in the import code.

The menu test has its own copy of the wait loop, with the same ten-second deadline, because importBaseMap takes no completion callback. It polls only for an opened document. If the import presents an error instead, the loop keeps running until the deadline and the test then reports a wrong count without the reason. This matters more once the stub refuses undecodable data, since a decoding failure should then probably arrive as a presented error.

I therefore move the loop into one fixture helper that takes a condition and returns whether it holds. importAndWait passes the shared flag. The menu test passes a condition that is true as soon as a document is opened or an error is recorded. It then compares errors with an empty list, so a failing run prints the message itself. It also checks that the opened map is called communes, which a blank default map would not satisfy.

Two more places can turn a failed expectation into a crash. The shapefile test expects one alert with EXPECT_EQ and then calls alerts.first(), and the menu test does the same with panels.first(). EXPECT_EQ lets the test continue, so an empty list would be read at its first element. ASSERT_EQ stops the test at the count. The same values are still required, so nothing is loosened. The opened count in the menu test becomes an assertion for the same reason, because the map's name is read right after it.

The stub's behaviour deserves a test of its own, because other checks depend on it. The test reads a valid encoded map, then tries "{" and "rien". The first reaches the decoder and the second is refused by its first character. After both, the map and the bytes returned by dataOfType must be those of the valid map. I accept any exception for "{", since the type belongs to the decoder, but I require std::runtime_error for "rien", because the stub throws that itself. Under the present lines this test fails, as "{" raises nothing and replaces the bytes.

Finally, the comment on Opened::map has to change, because it promises a default map when decoding threw. A document whose read failed now throws instead of carrying on quietly, so the comment should simply say that the map is the one decoded from the data. Imports that succeed take the same steps as before: the data is decoded, both fields are set, and one more pass of events is delivered after the wait.

@@ -30,7 +30,7 @@
 
 // What a base-map document was asked to open in the studio.
 struct Opened {
-    // Copied from the document's map, which keeps its default value when decoding threw.
+    // Copied from the document's map, as decoded from the data it was given.
     PlmMap map;
     // Read from filePath() when windows are requested; the import tests expect it empty, the map
     // opening untitled.
@@ -63,13 +63,10 @@
         // changes.
         if (!data.startsWith('{'))
             throw std::runtime_error("Ce fichier n’est pas un fond .plmmap.");
+        // A decoding failure goes to the caller before map or bytes is assigned, so a failed read
+        // leaves the document unchanged, as Document asks.
+        map = PlmMapCodec::decode(data);
         bytes = data;
-        // A decoding failure after the first check is swallowed, leaving map at its default while
-        // bytes still hold the data.
-        try {
-            map = PlmMapCodec::decode(data);
-        } catch (const std::exception&) {
-        }
     }
     void makeWindowControllers() override
     {
@@ -123,19 +120,25 @@
         return dir.filePath(name);
     }
 
+    // Pumps events until the condition holds or ten seconds pass; returns whether it holds.
+    static bool waitUntil(const std::function<bool()>& condition)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!condition() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return condition();
+    }
+
     // Imports and waits for the background read and the main-thread step after it.
     void importAndWait(const QString& path)
     {
-        // Set by the completion callback; the loop below pumps events until it flips or ten
-        // seconds pass.
-        bool done = false;
-        VectorImportUI::importFile(path, &documents, [&done] { done = true; });
-        const QDeadlineTimer deadline(10000);
-        while (!done && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Set by the completion callback, which shares it: an import that outlasts the wait may
+        // still call back once this function has returned.
+        const auto done = std::make_shared<bool>(false);
+        VectorImportUI::importFile(path, &documents, [done] { *done = true; });
         // An ASSERT in a helper returns only from the helper, so the calling test goes on and
         // reports its own failures too.
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(waitUntil([&done] { return *done; })) << "import not finished: " << qPrintable(path);
         // One more pass delivers events posted while the callback ran, before the test checks the
         // records.
         QCoreApplication::processEvents();
@@ -185,6 +188,29 @@
     EXPECT_EQ(panel.folderKey, QStringLiteral("OpenPanel.BaseMaps.Folder"));
     EXPECT_FALSE(panel.canChooseDirectories);
     EXPECT_TRUE(panel.canChooseFiles);
+}
+
+// The stub keeps to what Document asks of a read: data it cannot decode is an error, never a
+// blank map, and the document stays as it was.
+TEST_F(VectorImportUITest, theStubDocumentRefusesDataItCannotDecode)
+{
+    PlmMap europe;
+    europe.name = QStringLiteral("Europe");
+    europe.entities.append(PlmEntity(QStringLiteral("fr"), QStringLiteral("France"), PlmGeometry::point({2, 46}), PlmStyle()));
+    const QByteArray encoded = PlmMapCodec::encode(europe);
+    MapDocument document;
+    document.readFromData(encoded, type);
+    const PlmMap before = document.map;
+    EXPECT_EQ(before.name, QStringLiteral("Europe"));
+
+    // A lone brace passes the check of the first character and fails in the decoder.
+    EXPECT_ANY_THROW(document.readFromData("{", type));
+    EXPECT_EQ(document.map, before);
+    EXPECT_EQ(document.dataOfType(type), encoded);
+    // This one is refused by its first character.
+    EXPECT_THROW(document.readFromData("rien", type), std::runtime_error);
+    EXPECT_EQ(document.map, before);
+    EXPECT_EQ(document.dataOfType(type), encoded);
 }
 
 // A ".plmmap" document is imported like any other file: checked by its content, offered
@@ -294,7 +320,7 @@
     EXPECT_EQ(map.name, QStringLiteral("Iles"));
     EXPECT_EQ(map.entities.first().name, QStringLiteral("Corse"));
     EXPECT_EQ(map.sources->size(), 2);
-    EXPECT_EQ(alerts.size(), 1);
+    ASSERT_EQ(alerts.size(), 1);
     // A DBF with no declared encoding is read as Latin-1, and the alert reports it.
     EXPECT_TRUE(alerts.first().contains(QStringLiteral("encodage DBF non déclaré, lecture Latin-1")));
 }
@@ -337,7 +363,7 @@
 {
     // chosen is still std::nullopt, so the panel is cancelled and nothing is imported.
     VectorImportUI::importBaseMap(&documents); // cancelled
-    EXPECT_EQ(panels.size(), 1);
+    ASSERT_EQ(panels.size(), 1);
     EXPECT_EQ(panels.first().title, QStringLiteral("Importer un fond"));
 
     chosen = QStringList{write(QStringLiteral("communes.geojson"), communes)};
@@ -345,12 +371,12 @@
     VectorImportUI::importBaseMap(&documents);
     // Nothing is shown while importBaseMap returns; the import runs later on the event loop.
     EXPECT_TRUE(alerts.isEmpty());
-    const QDeadlineTimer deadline(10000);
     // No completion callback is available through the menu path, so the wait polls for the opened
-    // document.
-    while (MapDocument::opened.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(MapDocument::opened.size(), 1);
+    // document, or for the error presented in its place.
+    EXPECT_TRUE(waitUntil([this] { return !MapDocument::opened.isEmpty() || !errors.isEmpty(); }));
+    EXPECT_EQ(errors, QStringList());
+    ASSERT_EQ(MapDocument::opened.size(), 1);
+    EXPECT_EQ(MapDocument::opened.first().map.name, QStringLiteral("communes"));
 }
 
 TEST_F(VectorImportUITest, quickTestLooksAtExtensionsThenAtTheFirstBytes)
